When the window system refuses to move or resize a skinned dialog, the skin does it by hand, but that gesture is unfinished. Escape goes to the dialog, which may close, instead of cancelling. Pulling the left or top edge past the dialog's maximum size pushes the whole window along. Other mouse buttons still act during the drag. A dialog hidden or blocked by a modal window stays in the drag. We want Escape to put the dialog back as it was, the maximum size respected with the opposite edge still, other buttons ignored meanwhile, and the drag ended on hide or block.

The skin has two ways to move or resize a dialog. It first asks the window system, and when there is no handle or the request is refused, StartMoveOrResize records the hit code, the pointer and the geometry, so that OnMove can do the work itself. My concern is this second path. A window system normally gives a drag its cancel key, its size limits and its ownership of the mouse, and here the skin has to supply them itself.

The size limit is the clearest fault. In the resize branch of OnMove, each dragged edge is clamped against dialog->minimumSize() alone, and the resulting rectangle goes to setGeometry. Nothing in that branch reads maximumSize(). QWidget limits the size by itself, but it keeps the requested top-left corner. For the right and bottom edges that happens to look correct. For the left and top edges, the corner keeps following the pointer while the size stays at its limit, so the window slides.

Take a dialog whose left is 100 and whose right is 399, so it is 300 wide, with a maximum width of 350. The user drags the left edge by -100. The present lines compute left as min(0, 400 - minimum width), which is 0 for a minimum of 200, and pass a rectangle 400 wide. Qt cuts the width to 350 but keeps left at 0, so the right edge jumps from 399 to 349. With both limits applied, the width is 350 and left is 399 + 1 - 350 = 50, so the right edge stays at 399.

I prefer to clamp the length and derive the moving edge from the fixed one, instead of adding a second std::min or std::max to each of the four edge expressions. The same small rule then serves width and height, and the fixed edge visibly stays fixed. The minimum case keeps its result: with the same 300-wide dialog, a minimum of 200 and a left-edge delta of 150, the length 150 is raised to 200 and left becomes 200, exactly what the present clamp gives.

The two limits can contradict each other, because the skin's frame probably brings a minimum size of its own, which may be larger than a maximum the dialog has set. In that case I let the minimum win. QWidget resolves the conflict the same way, so the rectangle I pass and the geometry Qt applies agree. I avoid qBound here because it asserts in debug builds when its limits are reversed.

Escape is the second gap. WindowProc has no case for key presses, so the key goes to the base handler and on to the dialog. A plain QDialog rejects on Escape, which means that a user who tries to abandon a drag loses the dialog instead. The information needed for a real cancel is already there, because m_dragGeometry holds the geometry at the press and OnMove never changes it. Cancelling is therefore clearing m_dragHit, resetting the hover and applying m_dragGeometry. That undoes a move and a resize alike.

A KeyPress case alone is not enough. If the dialog has a shortcut on Escape, Qt sends ShortcutOverride first and runs the shortcut unless that event is accepted. So I accept both events while a drag is running, but restore the geometry only on the KeyPress. Auto-repeat matters too: a user who holds Escape a little too long would cancel the drag with the first press and close the dialog with the next. Repeated presses are therefore swallowed as long as the left button is still down and m_pressTaken says that the press began a drag.

I considered grabbing the keyboard for the length of the drag, so that a focused child could not use Escape first. I decide against it. A grab has to be released on every path that ends the drag, and a missed one leaves the desktop without a keyboard. Ordinary children such as line edits ignore Escape, and Qt then propagates it to the dialog, where the hook sees it.

A drag can also go stale. The release may go elsewhere, and OnMove notices this only when a move arrives without the left button. If such a leftover m_dragHit were enough for Escape to cancel, a later Escape meant to close the dialog would throw the window back to an old position. So the Escape case also asks QGuiApplication::mouseButtons() whether the left button is really held. If it is not, the key goes on to the dialog as it does today.

The two most predictable ways to lose the release deserve direct handling. When the dialog is hidden, or when a modal window blocks it, the release is not going to reach the skin. On Hide and WindowBlocked I end a running drag, clear m_pressed and reset the hover. The dialog keeps the geometry it has reached, since the user did not ask to undo anything. When no drag is running, these events only pass through.

The other mouse buttons are the last part. The present comment by the ContextMenu case says that a right press on the caption opens the system menu, and in a manual move the pointer stays on the caption, so a right click in the middle of the drag brings up a menu. In a resize held at a limit the pointer can be over the client area, and there OnRelease returns false for another button, so the dialog receives half of a click. A press, release or double-click of another button is now consumed while the left button drags. The context-menu event is treated the same way.

That check uses event->buttons() and not m_dragHit alone. With a stale m_dragHit, an ordinary right click would otherwise be ignored until the next move or left release. For a right press that comes without the left button, buttons() does not contain Qt::LeftButton, so the event goes through the existing code and gets the existing result. The context-menu event carries no button state, so that case relies on QGuiApplication::mouseButtons().

Everything fits in this file. The drag state already has its members, and the new rules are small free functions beside the existing hit-code helpers, so the class declaration does not change. Callers that pass a theme and a window to ApplySkin need nothing new. For a dialog without a maximum size, maximumSize() is Qt's very large default, so the clamp gives the same rectangles as before.

Tests should pin down the 100 to 399 example with a maximum width of 350, expecting left 50 and right 399, and the same for the top edge. Another should drag, press Escape, and expect the geometry from the press and a dialog that is still visible, including after a repeated Escape. The mouse events there should be sent through the window handle, because mouseButtons() does not follow events posted straight to a widget. Two more should cover a right press during a caption drag, which opens no menu, and a hide during a drag, after which hovering an edge sets its cursor again.

@@ -95,6 +95,43 @@
     default:
         return Qt::SizeBDiagCursor;
     }
+}
+
+// Gives the geometry of a manual resize: start with the given edges moved by delta. The length is
+// held between the two limits and the edge opposite a dragged one stays in place. Example: left
+// 100, right 399 (width 300), minimum width 200, maximum width 350. A left-edge delta of 150 gives
+// width 200 and left 200; a delta of -100 gives width 350 and left 50. Right is 399 both times.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                      const QSize& most)
+{
+    // The minimum wins when the limits contradict each other, as it does in QWidget.
+    const auto hold = [](int length, int low, int high) {
+        return std::max(low, std::min(length, high));
+    };
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - hold(g.width() - delta.x(), least.width(), most.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(hold(g.width() + delta.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - hold(g.height() - delta.y(), least.height(), most.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(hold(g.height() + delta.y(), least.height(), most.height()));
+    return g;
+}
+
+// True for an event of another button while the left one still holds a manual drag. The event's own
+// button state is asked too, because a drag whose release went elsewhere leaves dragHit set.
+bool IsOtherButtonInDrag(int dragHit, const QMouseEvent* event)
+{
+    return dragHit != 0 && event->button() != Qt::LeftButton &&
+           (event->buttons() & Qt::LeftButton);
+}
+
+// For events that carry no button state of their own.
+bool IsLeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // Wayland always composites; there a see-through caption is drawn with alpha.
@@ -599,7 +636,7 @@
 
 // Prefers the window system's own move or resize. When there is no window handle or the system
 // refuses, it records the hit, the pointer and the geometry, so OnMove can move or resize by the
-// pointer's offset from the press.
+// pointer's offset from the press and Escape can put the recorded geometry back.
 void CSkinWin::StartMoveOrResize(int hit, const QPoint& globalPos)
 {
     QWidget* dialog = Dialog();
@@ -621,6 +658,9 @@
 // OnRelease can tell a press that began a drag or a menu from a title-button press.
 bool CSkinWin::OnPress(QMouseEvent* event)
 {
+    // No system menu opens in the middle of a manual drag.
+    if (IsOtherButtonInDrag(m_dragHit, event))
+        return true;
     const QPoint pos = event->position().toPoint();
     const int hit = HitTest(pos);
     if (event->button() == Qt::LeftButton)
@@ -667,21 +707,8 @@
             dialog->move(m_dragGeometry.topLeft() + delta);
             return true;
         }
-        QRect g = m_dragGeometry;
-        const Qt::Edges edges = EdgesOf(m_dragHit);
-        const QSize least = dialog->minimumSize();
-        // Each dragged edge is clamped so the size never falls below the minimum. Example: left
-        // 100, right 399 (width 300), minimum width 200, and a left-edge delta of 150 give left =
-        // min(250, 200) = 200, so the width is exactly 200.
-        if (edges & Qt::LeftEdge)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
-        if (edges & Qt::RightEdge)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
-        if (edges & Qt::TopEdge)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
-        if (edges & Qt::BottomEdge)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
-        dialog->setGeometry(g);
+        dialog->setGeometry(ResizedGeometry(m_dragGeometry, EdgesOf(m_dragHit), delta,
+                                            dialog->minimumSize(), dialog->maximumSize()));
         return true;
     }
     // Without a drag, a client hit with nothing pressed clears the hover and leaves the event to
@@ -700,7 +727,10 @@
 
 bool CSkinWin::OnRelease(QMouseEvent* event)
 {
-    // Releases of other buttons are swallowed only over the frame.
+    // During a manual drag the release of another button is swallowed wherever it lands; otherwise
+    // such releases are swallowed only over the frame.
+    if (IsOtherButtonInDrag(m_dragHit, event))
+        return true;
     if (event->button() != Qt::LeftButton)
         return HitTest(event->position().toPoint()) != H::HTCLIENT;
     const bool pressed = m_pressed != 0;
@@ -741,6 +771,8 @@
 // double-click toggles maximise only for resizable dialogs and clears press and hover either way.
 bool CSkinWin::OnDoubleClick(QMouseEvent* event)
 {
+    if (IsOtherButtonInDrag(m_dragHit, event))
+        return true;
     const int hit = HitTest(event->position().toPoint());
     if (hit == H::HTCLIENT)
         return false;
@@ -764,7 +796,8 @@
 
 // When the skinned frame is not in effect, every event goes to the base handler. Paint and Resize
 // are consumed here. Activation, title, icon and state changes update cached fields and then reach
-// the base handler too. Mouse events reach it only when the frame did not use them.
+// the base handler too. Mouse events reach it only when the frame did not use them, and Escape
+// does not reach it while it cancels a manual drag.
 bool CSkinWin::WindowProc(QEvent* event)
 {
     QWidget* dialog = Dialog();
@@ -832,7 +865,39 @@
             RepaintFrame();
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape cancels a manual drag instead of reaching the dialog, which may close on it. The
+        // override is accepted as well, so that no shortcut takes the key first. Repeats of a held
+        // Escape are swallowed until the left button is released.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !IsLeftButtonHeld())
+            break;
+        if (m_dragHit == 0 && !(m_pressTaken && key->isAutoRepeat()))
+            break;
+        event->accept();
+        if (m_dragHit != 0 && event->type() == QEvent::KeyPress) {
+            // m_pressTaken stays set: the release to come still belongs to the drag.
+            m_dragHit = 0;
+            SetHover(0);
+            dialog->setGeometry(m_dragGeometry);
+        }
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a running drag will not arrive here any more. The drag ends and the
+        // dialog keeps the geometry it has reached.
+        if (m_dragHit != 0) {
+            m_dragHit = 0;
+            m_pressed = 0;
+            SetHover(0);
+        }
+        break;
     case QEvent::ContextMenu:
+        // A right click during a manual drag opens no menu, wherever the pointer is.
+        if (m_dragHit != 0 && IsLeftButtonHeld())
+            return true;
         // Context-menu events over the frame are swallowed; OnPress has already opened the system
         // menu for a caption right-press.
         if (HitTest(static_cast<QContextMenuEvent*>(event)->pos()) != H::HTCLIENT)
